Duplicate matching misreads phone and e-mail fields that hold more than a bare value. Several full numbers on one line, separated by commas, semicolons or words, run together into one long number. A spelled-out extension ("dahili 12", "ext. 12", "#12") is glued to the number, and "+90 (0) 532 111 22 33" keeps its prefix. In an e-mail field like "Front Desk <desk@firm>", the words count as addresses and the brackets stay on the real one. Such cards are missed, or matched by a word. Each full number should count separately without its extension, and only real addresses should count where a text has one. Fields holding a single plain value must match as they do now.

The matching itself depends on what is fed into it: a card's key holds hashes of its numbers and of its e-mails, and, a shared UID aside, two cards that have any number or e-mail meet only if one of those hashes is equal. The weakness is therefore in how the texts are read, before anything is hashed. Both readers assume that the field holds just the value, and free-text contact fields often hold more than that.

On the phone side, `foldNumber` takes one line, keeps every ASCII digit, ignores all other characters and stops only at a slash. For "0532 111 22 33, 0312 444 55 66" the comma is just another ignored character, so after the leading zero is dropped the result is the 21-digit "532111223303124445566". No other card produces that unless it has the same two numbers in the same order, so neither number can match anything. I want this line to give "5321112233" and "3124445566".

Extensions fail for the same reason. "0312 444 55 66 dahili 12" folds to "312444556612" today, which does not equal the "3124445566" of a card without the extension. The existing comment at the slash already says that an extension is not the number, so the intent is there and only the spelled-out forms are missing. I give the words dahili, dah, extension, ext and x, and the "#" sign, the effect the slash has, provided at least seven digits come before them. Without that condition a label such as "Dahili 0312 444 55 66" would lose its number.

The third phone case is the trunk zero in brackets. "+90 (0) 532 111 22 33" gives the thirteen digits "9005321112233", and the prefix rule only fires at exactly twelve. I add a separate rule for thirteen digits that start with 900 and drop those three. I leave the twelve-digit rule exactly as it is, because a more general rule that strips zeros after 90 could change what some twelve-digit inputs give now.

The obvious fix for lists is to split each line at commas, but that would break inputs that work today. "0532,111,22,33" folds to "5321112233" now, and split naively it becomes four fragments, all too short. "0312,4445566" would lose its area code. So a line must show that it is a list first: it is read in parts only when one of its parts has at least ten digits, not counting zeros in front, which is the length of a number with its area code. Otherwise the line is read as a whole, just as it is now, apart from the extension rule.

With that safeguard I can let more characters separate parts. Any run of letters, a colon, a comma, a semicolon, or a plus sign after some digits ends a part. That covers "ev 0312 444 55 66 cep 0532 111 22 33" and "Tel2: 0312 444 55 66", where the 2 currently sticks to the front of the number. Blanks, brackets, dots and dashes stay inside a number. I deliberately leave the dash out, because it is the usual way to group digits, and "1-8005551212" would lose its country digit.

The slash needs care. Whatever follows it is dropped today, including a second number, and the comment shows that this is a decision rather than an accident. I keep it, with one refinement: in a line read in parts, the skipping ends at the next comma or semicolon. So "0312 444 55 66/67, 0532 111 22 33" yields both numbers, while "0312 444 55 66 / 0532 111 22 33" still yields the first alone. Extension marks follow the same rule, which keeps one behaviour for both.

Two short local numbers, as in "444 55 66, 444 55 77", contain no ten-digit part, so that line is still read whole and gives fourteen digits as it does now. Lowering the threshold to seven would separate them, but it would also cut "0312,4445566" apart. I prefer to treat as a list only what is clearly one.

The e-mail side has the mirror-image problem, and it is arguably worse because it can produce a false match. The loop in `keyOf` splits at blanks, commas and semicolons and hashes every piece. "Front Desk <desk@firm>" becomes "front", "desk" and "<desk@firm>". A card with plain "desk@firm" does not share any of these. Meanwhile a second card with the same name and "Front Desk <other@firm>" shares "front" and "desk", and so counts as having the same e-mail although the addresses differ.

I apply the same idea there. If a text contains at least one address, meaning a piece with an "@" that has something on both sides of it, then only the addresses in that text count. Angle and round brackets, double quotes and colons also end a piece in such a text, which takes care of "<desk@firm>" and of a "mailto:" in front, with no separate trimming step. The example gives the single piece "desk@firm". The apostrophe is not a separator, since it can be part of an address.

A text without any address keeps today's behaviour: its pieces at blanks, commas and semicolons are all hashed. Ignoring them would be tempting for fillers such as "-", but it would also change whether a card counts as having an e-mail at all, and that decides whether a shared number is enough for a match. That is a different question. The hashing stays the same too, with only ASCII capitals lowered and the `kMail` mark mixed in, so a plain address gives the same hash as before.

Both readers now go over a text twice, once to decide how to read it and once to read it. The texts are short, no heap memory is needed for ordinary numbers because the digit buffer has room for 32 digits in itself, and the import bench feeds one phone text a card, so I expect the cost to be small. It still deserves a look in that bench. I considered collecting the parts in a list to avoid the second pass, but that would bring in allocations for the sake of a rare case.

Callers of `foldNumbers` will notice that one line can now contribute several numbers, which fits its set result. The existing expectation for "+90 (532) 111 22 33\n0 312 444 55 66" together with "12" holds: each of the two lines has one ten-digit part or longer, and "12" is too short either way. No signature in the header changes, so import and the similar-card pass pick up the better reading through the key functions they already use.

Tests should pin down the comma list, the extension after both a full and a seven-digit number, and the "+90 (0)" form. They should also fix what must not move: "0532,111,22,33" as one number, and nothing from after a slash when no comma or semicolon follows. For e-mails I would check that "Front Desk <desk@firm>" matches "DESK@firm" under the same name, and that it does not match "Front Desk <other@firm>".

@@ -8,23 +8,27 @@
 
 namespace {
 
-// The digits of one phone line written the same way, in out (emptied when fewer than 7).
-void foldNumber(const QChar* line, qsizetype n, QVarLengthArray<char16_t, 32>& out) {
-    out.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out.append(c.unicode());
-        else if (c == QLatin1Char('/'))
-            break;  // an extension or a second number after "/" is not the number
-    }
+using Digits = QVarLengthArray<char16_t, 32>;
+
+// The fewest digits of a number, and of one with its area code; zeros in front not counted.
+const qsizetype kShortNumber = 7;
+const qsizetype kFullNumber = 10;
+
+qsizetype leadingZeros(const Digits& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return zeros;
+}
+
+// The digits of one number written the same way, in place (emptied when fewer than 7).
+void foldNumber(Digits& out) {
     // 0 532..., 00 90 532...: the trunk and international prefixes; then +90 / 90 of Turkey
-    qsizetype zeros = 0;
-    while (zeros < out.size() && out[zeros] == u'0') ++zeros;
-    out.erase(out.begin(), out.begin() + zeros);
+    out.erase(out.begin(), out.begin() + leadingZeros(out));
     if (out.size() == 12 && out[0] == u'9' && out[1] == u'0')
         out.erase(out.begin(), out.begin() + 2);
-    if (out.size() < 7)
+    else if (out.size() == 13 && out[0] == u'9' && out[1] == u'0' && out[2] == u'0')
+        out.erase(out.begin(), out.begin() + 3);  // +90 (0) 532...
+    if (out.size() < kShortNumber)
         out.clear();
 }
 
@@ -34,10 +38,77 @@
     return (h ^ c) * 1099511628211ull;
 }
 
-// Calls f with the folded digits of every line of the phone texts that has a number.
+// Whether a word of a phone line says that an extension follows.
+bool isExtensionWord(const QChar* word, qsizetype n) {
+    static const char16_t* const kWords[] = {u"dahili", u"dah", u"extension", u"ext", u"x"};
+    for (const char16_t* w : kWords) {
+        qsizetype i = 0;
+        for (; i < n && w[i]; ++i) {
+            const char16_t c = word[i] == QChar(0x0130) ? u'i' : char16_t(word[i].toLower().unicode());
+            if (c != w[i])
+                break;
+        }
+        if (i == n && !w[i])
+            return true;
+    }
+    return false;
+}
+
+bool isListMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Reads digits of a phone line into out, from at on, and moves at behind what was read: up to
+// the end of the line, or in parts, up to a word or a mark that separates two numbers.
+void readNumber(const QChar* line, qsizetype n, bool parts, qsizetype& at, Digits& out) {
+    out.clear();
+    while (at < n) {
+        const QChar c = line[at];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out.append(c.unicode());
+            ++at;
+            continue;
+        }
+        if (parts && c == QLatin1Char('+') && !out.isEmpty())
+            return;  // the "+" begins the next number
+        const bool letter = c.isLetter();
+        qsizetype end = at + 1;
+        while (letter && end < n && line[end].isLetter()) ++end;
+        const bool extension = out.size() - leadingZeros(out) >= kShortNumber
+                               && (c == QLatin1Char('#') || (letter && isExtensionWord(line + at, end - at)));
+        if (extension || c == QLatin1Char('/')) {
+            // an extension or a second number after "/" is not the number
+            while (end < n && !(parts && isListMark(line[end]))) ++end;
+            at = end;
+            return;
+        }
+        at = end;
+        if (parts && (letter || isListMark(c) || c == QLatin1Char(':')))
+            return;
+    }
+}
+
+// Calls f with the folded digits of every number of a phone line. The line is read in parts
+// only when one of them is a full number: the commas of "0532,111,22,33" separate nothing.
+template <class F>
+void eachNumberOfLine(const QChar* line, qsizetype n, Digits& digits, F& f) {
+    bool parts = false;
+    for (qsizetype at = 0; at < n && !parts;) {
+        readNumber(line, n, true, at, digits);
+        parts = digits.size() - leadingZeros(digits) >= kFullNumber;
+    }
+    for (qsizetype at = 0; at < n;) {
+        readNumber(line, n, parts, at, digits);
+        foldNumber(digits);
+        if (!digits.isEmpty())
+            f(digits);
+    }
+}
+
+// Calls f with the folded digits of every number in the lines of the phone texts.
 template <class F>
 void eachNumber(const QStringList& phoneTexts, F f) {
-    QVarLengthArray<char16_t, 32> digits;
+    Digits digits;
     for (const QString& text : phoneTexts) {
         const QChar* p = text.constData();
         const qsizetype n = text.size();
@@ -45,13 +116,50 @@
         for (qsizetype i = 0; i <= n; ++i) {
             if (i < n && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n'))
                 continue;
-            if (i > start) {
-                foldNumber(p + start, i - start, digits);
-                if (!digits.isEmpty())
-                    f(digits);
-            }
+            if (i > start)
+                eachNumberOfLine(p + start, i - start, digits, f);
             start = i + 1;
         }
+    }
+}
+
+// Calls f with every piece of a mail text: split at blanks, commas and semicolons, and around
+// an address also at the brackets, quotes and colons of "Front Desk <desk@firm>".
+template <class F>
+void eachMailPiece(const QString& text, bool addresses, F f) {
+    const QString marks = addresses ? QStringLiteral(",;<>()\":") : QStringLiteral(",;");
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !p[i].isSpace() && !marks.contains(p[i]))
+            continue;
+        if (i > start)
+            f(p + start, i - start);
+        start = i + 1;
+    }
+}
+
+// Whether a piece has an "@" with something on both sides.
+bool isAddress(const QChar* piece, qsizetype n) {
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        if (piece[i] == QLatin1Char('@'))
+            return true;
+    return false;
+}
+
+// Calls f with every e-mail of the texts: the addresses of a text that has any, else its pieces.
+template <class F>
+void eachMail(const QStringList& mailTexts, F f) {
+    for (const QString& text : mailTexts) {
+        bool addresses = false;
+        eachMailPiece(text, true, [&](const QChar* piece, qsizetype n) {
+            addresses = addresses || isAddress(piece, n);
+        });
+        eachMailPiece(text, addresses, [&](const QChar* piece, qsizetype n) {
+            if (!addresses || isAddress(piece, n))
+                f(piece, n);
+        });
     }
 }
 
@@ -83,7 +191,7 @@
 
 QSet<QString> foldNumbers(const QStringList& phoneTexts) {
     QSet<QString> out;
-    eachNumber(phoneTexts, [&](const QVarLengthArray<char16_t, 32>& d) {
+    eachNumber(phoneTexts, [&](const Digits& d) {
         out.insert(QString(reinterpret_cast<const QChar*>(d.constData()), d.size()));
     });
     return out;
@@ -167,31 +275,20 @@
     k.name = foldedNameHash(name);
     if (!k.name)
         return k;
-    eachNumber(phones, [&](const QVarLengthArray<char16_t, 32>& d) {
+    eachNumber(phones, [&](const Digits& d) {
         quint64 h = kFnvStart;
         for (char16_t c : d) h = fnv(h, c);
         k.numbers.push_back(h);
     });
-    for (const QString& text : mails) {
+    eachMail(mails, [&](const QChar* mail, qsizetype n) {
         quint64 h = kFnvStart;
-        bool any = false;
-        auto end = [&] {
-            if (any)
-                k.mails.push_back(h ^ kMail);
-            h = kFnvStart;
-            any = false;
-        };
-        for (QChar c : text) {
-            if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-                end();
-                continue;
-            }
-            any = true;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = mail[i];
             h = fnv(h, c.unicode() < 0x80 && c.unicode() >= 'A' && c.unicode() <= 'Z' ? char16_t(c.unicode() + 32)
                                                                                        : char16_t(c.unicode()));
         }
-        end();
-    }
+        k.mails.push_back(h ^ kMail);
+    });
     return k;
 }
 
